The level button and track tests let real faults through. Once the sound toggle has been pressed, no later button is checked for its cue, so the close, play, pause and resume buttons could fall silent unnoticed, or sound while muted. The two toggles are not checked at their own press. The pause test looks at the track only after the finger has lifted, and the drag checks would pass even if a finger never moved the hole. Make these tests fail in those cases, and keep the existing expectations.

The walk over the buttons reads the "sound" preference into `soundOn` before each press and checks the cue only when it is true. The second entry in the table is `BtnSound`, which turns sounds off. From `BtnMusic` onwards `soundOn` is therefore false, and the loop says nothing about the cue. Of seven buttons, only `BtnSettings` and `BtnSound` are held to it, although the test is named for every button.

Take `BtnClose` as an example. Under the present lines `soundOn` is false, so the `if` is skipped, and the step passes whether `oneShotCount()` is 0 or 1. Both possible faults go unseen: a close button that has lost its cue, and a close button that ignores the mute. These are opposite expectations, and one walk with sounds off can cover only the second.

So I want two things. The existing walk gets an `else` branch: with sounds off, a press must not raise the number of one-shots. A separate test then presses the buttons without ever touching `BtnSound`, and expects a cue from each. Pressing the sound toggle a second time inside the existing walk would also bring the cue back, but it would leave the preference on and contradict the expectation after the loop that "sound" ends at 0. A second test leaves that expectation alone.

The new test has to leave out `BtnMusic` as well. `AudioSource::Stop()` ends the main clip and every one-shot, and the music toggle probably stops the music that way, so its cue may be gone by the time the press returns. Demanding a one-shot there could fail on correct behaviour. The other five buttons, from `BtnSettings` to `BtnResume`, have no such reason to cut their own cue. At the end the test also checks that "sound" is still on, so the walk cannot have been muted partway.

The form of the cue check deserves a change too. `EXPECT_GE(Sound().oneShotCount(), 1)` is satisfied by any one-shot, including one left over from an earlier press or started by play itself. Reading the count before the press and asking for a larger one afterwards ties the cue to this button. With 0 before and 1 after, both forms pass. With 1 before and 1 after, the present form passes and the new one fails. A larger count than before is always at least 1, so nothing is loosened. The 30 frames between presses still let a cue end.

The two toggles are weak in another way. Their table entries only say that `SettingsPanel` stays shown, which is also true of a button that does nothing. The preferences are read after the whole walk, so a setting changed by the wrong button would still look right there. I give the table a `turnsOff` field with a default of `nullptr`, so the other entries stay as they are, and the loop reads the named preference straight after the press. While there I correct the comment beside `shows`: it describes a `nullptr` that no entry uses, while it is `hides` that is really optional.

The pause test records the ball's x and the hole's position, drags, runs 30 more frames and compares. A hole that slides under the finger and returns when the finger lifts would pass. The comment above the test says nothing on the track moves while paused, so the comparison belongs in every frame of the drag as well. The comparisons after the 30 frames stay, because they catch movement that begins late.

To look inside the drag I let `Drag` take an optional callable that runs after each of its frames. The alternative is to copy the press, move and release loop into the pause test, and then two versions of the same gesture could drift apart. An empty `std::function` as the default keeps the calls with two points valid. The callable runs after the press frame, the 60 move frames and the release frame, so it sees 62 frames in all. This needs `<functional>`, and I include `<string>` too, since the file uses `std::string` directly.

In the pause test I count the frames in which something moved instead of placing an expectation in the callable. A broken pause would otherwise print up to 62 near-identical failures, while a count gives one line and also says how long the movement lasted. On a screen of 1080 by 1920 the finger goes from (540, 384) to (108, 576), about 7 pixels to the left per frame, which is plenty for a hole that wrongly follows it.

Stillness proves little unless the same gesture moves the hole when play is running. If the drag started somewhere the game ignores, the paused comparison would pass for the wrong reason. After resuming I therefore repeat the drag with the same two points and require the hole's z to change in some frame. I compare z because the ball advances along x, so a hole that is merely carried forward with play would not count as dragged. Looking at any frame, not just the last one, also keeps this independent of what the ball runs into during that second. I check that the time scale is back at 1 as well, which the button walk already expects after resuming.

The last test has the same gap. It expects the far rim to be at or below `hudBottom` after a drag forward, and the near rim to be at or above `bannerTop` after a drag back. Suppose the hole ignores the finger and its centre stays at a screen y of 600. Both bounds hold at rest, so the present lines pass. With the new lines the centre must be higher after the forward drag than before it, and 600 is not greater than 600, so the test fails. After the backward drag the centre must be lower than where the forward drag left it.

I considered checking the screen bounds in every frame of those drags too. That would be a stricter promise than the test makes today, and it depends on the order in which the hole and the camera update within a frame, which would have to be checked first. What is missing is proof that the drags do anything, and comparing the centre before and after each one provides it. The rim bounds themselves stay exactly as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -26,21 +28,27 @@
         return *world->FindByPath("SoundPlayer")->GetComponent<engine::AudioSource>();
     }
     // A finger pressed at `from` and moved to `to` over a second, then lifted (points as
-    // fractions of the screen).
-    void Drag(glm::vec2 from, glm::vec2 to) {
+    // fractions of the screen). `eachFrame`, when given, runs after every frame of it.
+    void Drag(glm::vec2 from, glm::vec2 to, const std::function<void()>& eachFrame = {}) {
         const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
         const glm::vec2 a = from * screen;
         const glm::vec2 b = to * screen;
+        const auto runFrame = [&] {
+            world->Step();
+            if (eachFrame) {
+                eachFrame();
+            }
+        };
         engine::InputSystem::Queue().Press(a.x, a.y);
-        world->Step();
+        runFrame();
         constexpr int kSteps = 60;
         for (int i = 1; i <= kSteps; ++i) {
             const glm::vec2 p = a + (b - a) * (static_cast<float>(i) / kSteps);
             engine::InputSystem::Queue().Move(p.x, p.y);
-            world->Step();
+            runFrame();
         }
         engine::InputSystem::Queue().Release(b.x, b.y);
-        world->Step();
+        runFrame();
     }
 };
 
@@ -50,13 +58,14 @@
     ASSERT_TRUE(Sound().isPlaying()) << "the level's music";
     struct Step {
         const char* button;
-        const char* shows;  // nullptr: the panel the button sits on is hidden afterwards
-        const char* hides;
+        const char* shows;
+        const char* hides;               // nullptr: no panel has to go
+        const char* turnsOff = nullptr;  // the setting it switches off; nullptr: none
     };
     const Step steps[] = {
         {"Canvas/MainMenu/BtnSettings", "Canvas/SettingsPanel", nullptr},
-        {"Canvas/SettingsPanel/BtnSound", "Canvas/SettingsPanel", nullptr},
-        {"Canvas/SettingsPanel/BtnMusic", "Canvas/SettingsPanel", nullptr},
+        {"Canvas/SettingsPanel/BtnSound", "Canvas/SettingsPanel", nullptr, "sound"},
+        {"Canvas/SettingsPanel/BtnMusic", "Canvas/SettingsPanel", nullptr, "music"},
         {"Canvas/SettingsPanel/BtnClose", "Canvas/MainMenu", "Canvas/SettingsPanel"},
         {"Canvas/MainMenu/Play", "Canvas/GamePlayPanel", "Canvas/MainMenu"},
         {"Canvas/GamePlayPanel/BtnPause", "Canvas/PausePanel", nullptr},
@@ -64,14 +73,21 @@
     };
     for (const Step& s : steps) {
         const bool soundOn = engine::PlayerPrefs::GetInt("sound", 1) != 0;
+        const int playing = Sound().oneShotCount();
         ASSERT_TRUE(Press(s.button)) << s.button;
         EXPECT_TRUE(Shown(s.shows)) << s.button;
         if (s.hides) {
             EXPECT_FALSE(Shown(s.hides)) << s.button;
         }
-        // The cue plays while sounds are on (the sound toggle plays it, then turns sounds off).
+        if (s.turnsOff) {
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(s.turnsOff, 1), 0) << s.button;
+        }
+        // The cue plays while sounds are on (the sound toggle plays it, then turns sounds off)
+        // and no longer once they are off.
         if (soundOn) {
-            EXPECT_GE(Sound().oneShotCount(), 1) << s.button;
+            EXPECT_GT(Sound().oneShotCount(), playing) << s.button;
+        } else {
+            EXPECT_LE(Sound().oneShotCount(), playing) << s.button << " while muted";
         }
         world->RunFrames(30);  // let the cue end
     }
@@ -81,6 +97,22 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The walk above is muted from its second button on; here sounds stay on throughout. The music
+// toggle is left out: stopping an AudioSource ends its one-shots too.
+TEST_F(CanvasTest, TheCueIsHeardOnEveryPanelWhileSoundsAreOn) {
+    StartAt(1);
+    world->RunFrames(2);
+    for (const char* button :
+         {"Canvas/MainMenu/BtnSettings", "Canvas/SettingsPanel/BtnClose", "Canvas/MainMenu/Play",
+          "Canvas/GamePlayPanel/BtnPause", "Canvas/PausePanel/BtnResume"}) {
+        const int playing = Sound().oneShotCount();
+        ASSERT_TRUE(Press(button)) << button;
+        EXPECT_GT(Sound().oneShotCount(), playing) << button;
+        world->RunFrames(30);  // let the cue end
+    }
+    EXPECT_NE(engine::PlayerPrefs::GetInt("sound", 1), 0) << "none of these turns sounds off";
+}
+
 // Paused, nothing on the track moves: not the ball, and not the hole under a finger dragged
 // across the track around the pause panel.
 TEST_F(CanvasTest, PauseFreezesPlayUntilResumed) {
@@ -88,15 +120,28 @@
     ASSERT_TRUE(Press("Canvas/MainMenu/Play"));
     ASSERT_TRUE(Press("Canvas/GamePlayPanel/BtnPause"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    const float x = world->FindByPath("Ball")->transform().position().x;
-    const glm::vec3 hole = world->FindByPath("Hole")->transform().position();
-    Drag({0.5f, 0.2f}, {0.1f, 0.3f});
+    const auto ballX = [&] { return world->FindByPath("Ball")->transform().position().x; };
+    const auto holeAt = [&] { return world->FindByPath("Hole")->transform().position(); };
+    const float x = ballX();
+    const glm::vec3 hole = holeAt();
+    int framesMoved = 0;
+    Drag({0.5f, 0.2f}, {0.1f, 0.3f}, [&] {
+        if (ballX() != x || holeAt() != hole) {
+            ++framesMoved;
+        }
+    });
+    EXPECT_EQ(framesMoved, 0) << "the track moved under the finger";
     world->RunFrames(30);
-    EXPECT_EQ(world->FindByPath("Ball")->transform().position().x, x);
-    EXPECT_EQ(world->FindByPath("Hole")->transform().position(), hole);
+    EXPECT_EQ(ballX(), x);
+    EXPECT_EQ(holeAt(), hole);
     ASSERT_TRUE(Press("Canvas/PausePanel/BtnResume"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     world->RunFrames(2);
-    EXPECT_GT(world->FindByPath("Ball")->transform().position().x, x);
+    EXPECT_GT(ballX(), x);
+    // The same finger does pull the hole sideways (the ball runs along x) once play goes on.
+    bool followed = false;
+    Drag({0.5f, 0.2f}, {0.1f, 0.3f}, [&] { followed = followed || holeAt().z != hole.z; });
+    EXPECT_TRUE(followed) << "the drag does not reach the hole even when resumed";
 }
 
 // However far the player drags it forward or back, the whole hole stays on the track the screen
@@ -119,9 +164,13 @@
         const glm::vec3 p = hole.position() + glm::vec3(dx, 0.0f, 0.0f);
         return engine::Camera::main()->WorldToScreenPoint(p).y;
     };
+    const float restY = screenY(0.0f);
     Drag({0.5f, 0.1f}, {0.5f, 0.99f});
+    const float farY = screenY(0.0f);
+    EXPECT_GT(farY, restY) << "the drag forward did not move the hole";
     EXPECT_LE(screenY(radius), hudBottom) << "the far rim under the HUD";
     Drag({0.5f, 0.9f}, {0.5f, 0.01f});
+    EXPECT_LT(screenY(0.0f), farY) << "the drag back did not move the hole";
     EXPECT_GE(screenY(-radius), bannerTop) << "the near rim under the banner";
 }
 
